The effect knob tests read their images back one pixel at a time through `getPixelAt`, and each of those calls sets up its own access to the image. Finding a strip frame, hashing the strip, looking for drawn text and comparing two snapshots all pay that cost thousands of times. Please make these pixel reads cheap, so the tests spend their time on the knobs. Existing checks must stay at least as strict, and the same colours must be compared. A square reaching past its image should count as showing no frame, and the frame search deserves a test of its own.

The pixel helpers here all go through `juce::Image::getPixelAt`. That function is a convenience for single reads: it checks the coordinates, opens a `BitmapData` for a 1 x 1 area, reads one colour from it and throws it away. For one pixel that is fine. Inside nested loops over whole squares, the setup outweighs the read, and it is repeated for every pixel.

`frameShownAt` is the worst place, because it makes two such calls per compared pixel, one on the painted image and one on the strip. Suppose the 38 x 38 square shows frame 30. The matching frame alone needs 1444 comparisons, so 2888 calls, and each of the 30 frames before it needs at least one comparison before it is rejected. That makes at least 2948 calls, each opening a `BitmapData`. With the image and the strip each opened once, the same search opens two and then only reads.

The other loops have the same shape. The hash over the strip, which is 38 wide and 1178 high, makes 44764 `getPixelAt` calls, where one view is enough. `sameIn` makes 4800 calls when the bottom area of 80 x 30 matches completely. `anyPixelIn` has to visit every pixel of an area exactly when the area is empty, which is the answer some checks hope for, so its slowest case is also a normal one.

So I open one read-only `juce::Image::BitmapData` per image and read all pixels through it. I give the type the short name `PixelView`, because it appears in several places, and its comment records why it is opened outside the loops. Both `frameShownAt` and `sameIn` ask whether two areas hold the same colours, so one helper, `sameColours`, serves both. It takes a corner for each view, since the painted square and the strip frame lie at different positions, and it returns at the first differing pixel, just as the present loops stop there.

I considered comparing the raw rows with `memcmp`, which would be faster still. That would tie the helpers to both images having the same pixel format, and it would compare stored premultiplied bytes instead of the colours the tests compare today. `getPixelColour` on the view returns the same `Colour` that `getPixelAt` returns for a pixel inside the image, so the outcome of each comparison stays put. Removing the per-pixel setup is where the gain is, and I do not want to trade the meaning of the checks for the rest.

Another option is to compute a hash for each frame once and look up the hash of the painted square. That would need a table kept between calls, and it would replace an exact comparison with one that could in principle collide. The present search usually rejects a wrong frame early, so the table would save little once the reads themselves are cheap.

The view has one drawback: it does not check coordinates the way `getPixelAt` does. `getPixelAt` answers transparent for a position outside the image, whereas a view would assert in a debug build or read memory that is not part of the image. Every place that switches to a view therefore has to establish first that its area lies inside. Checking the whole area once costs next to nothing compared with checking each pixel.

In `frameShownAt` I test that the square lies inside the painted image and that the strip holds all its frames, and return -1 otherwise. That also covers a strip that failed to decode, because an invalid image has empty bounds, and it matters because a `BitmapData` cannot be opened on such an image. A square that sticks out can no longer match a frame whose pixels there happen to be transparent. This is slightly stricter than today, and it agrees with the helper's description, which promises a frame only when the square shows one.

In `anyPixelIn` the right answer for pixels outside is simply that nothing is drawn there, so I clip the area to the image bounds and return false when nothing remains. For example, the area (0, 90, 80, 30) on an image of 80 x 120 is already inside and stays as it is. On an image only 100 high it would shrink to ten rows, and the 20 missing rows would count as empty, as they do now.

The two tests that read through views directly need the same care. In the strip test the width and height checks are `EXPECT_EQ` today, so the hash loop runs on even when the size is wrong. With a view that would mean reading past the data, so both become `ASSERT_EQ`: the expected numbers stay the same, but a failure now ends the test there. In the snapshot comparison I assert that both snapshots cover the knob's local bounds before opening the views. `createComponentSnapshot` is given exactly those bounds at its default scale, so this should hold.

Lifetime and access need a thought as well. A `BitmapData` must not outlive its image, and in each place the image is declared before the view or is a parameter that lasts for the whole call. All views are read-only, so it is harmless that `anyPixelIn` opens a second one on `atFull` while the comparison still holds the first.

Because several tests trust the frame search, I want it pinned by a test of its own. Running it over the strip itself at `{ 0, frame * side }` must return `frame` for all 31 frames, which follows from the frames being distinct. Three squares that leave the strip by one pixel, at the right, the bottom and the top, must give -1. For instance, `{ 1, 0 }` needs columns 1 to 38 while the last column is 37, so the bounds check rejects it before any pixel is read.

@@ -24,6 +24,24 @@
         return juce::ImageCache::getFromMemory (KnobStrips::knobPng, KnobStrips::knobPngSize);
     }
 
+    /** A read-only view of an image's pixels, opened once per image: Image::getPixelAt opens one
+        for every pixel it reads. Unlike getPixelAt, a view does not check its coordinates. */
+    using PixelView = juce::Image::BitmapData;
+
+    /** Whether two views show the same colours over w x h pixels from the given corners. */
+    bool sameColours (const PixelView& a, juce::Point<int> cornerA,
+                      const PixelView& b, juce::Point<int> cornerB, int w, int h)
+    {
+        // Stops at the first differing pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (a.getPixelColour (cornerA.x + x, cornerA.y + y)
+                     != b.getPixelColour (cornerB.x + x, cornerB.y + y))
+                    return false;
+
+        return true;
+    }
+
     /** Paints a knob of w x h into a transparent image that leaves `margin` around it. */
     juce::Image paintKnob (CustomRoratySlider& knob, int w, int h, int margin = 0)
     {
@@ -42,29 +60,35 @@
     {
         const auto frames = strip();
 
+        // The views do not check coordinates, so both areas have to lie inside their images.
+        if (! image.getBounds().contains (juce::Rectangle<int> (topLeft.x, topLeft.y, side, side))
+             || ! frames.getBounds().contains (juce::Rectangle<int> (0, 0, side, numFrames * side)))
+            return -1;
+
+        const PixelView shown (image, PixelView::readOnly);
+        const PixelView stripPixels (frames, PixelView::readOnly);
+
+        // Frames lie one below another, so row y of frame 2 is row 76 + y of the strip.
         for (int frame = 0; frame < numFrames; ++frame)
-        {
-            bool same = true;
-
-            // Both loops stop at the first differing pixel. Frames lie one below another, so row y
-            // of frame 2 is row 76 + y of the strip.
-            for (int y = 0; y < side && same; ++y)
-                for (int x = 0; x < side && same; ++x)
-                    same = image.getPixelAt (topLeft.x + x, topLeft.y + y).getARGB()
-                            == frames.getPixelAt (x, frame * side + y).getARGB();
-
-            if (same)
+            if (sameColours (shown, topLeft, stripPixels, { 0, frame * side }, side, side))
                 return frame;
-        }
 
         return -1;
     }
 
     bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // Nothing is drawn outside the image, and a view must not be read there.
+        area = area.getIntersection (image.getBounds());
+
+        if (area.isEmpty())
+            return false;
+
+        const PixelView pixels (image, PixelView::readOnly);
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
                     return true;
 
         return false;
@@ -85,8 +109,10 @@
 {
     const auto frames = strip();
     ASSERT_TRUE (frames.isValid());
-    EXPECT_EQ (frames.getWidth(), 38);
-    EXPECT_EQ (frames.getHeight(), 1178);
+    // The hash below reads through an unchecked view, so a wrong size has to end the test here.
+    ASSERT_EQ (frames.getWidth(), 38);
+    ASSERT_EQ (frames.getHeight(), 1178);
+    const PixelView pixels (frames, PixelView::readOnly);
 
     // The frames differ, so a frame can be told from its pixels.
     std::set<juce::uint64> hashes;
@@ -99,12 +125,25 @@
         // the set with fewer than 31 entries.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                hash = hash * 31 + frames.getPixelAt (x, frame * side + y).getARGB();
+                hash = hash * 31 + pixels.getPixelColour (x, frame * side + y).getARGB();
 
         hashes.insert (hash);
     }
 
     EXPECT_EQ (hashes.size(), (size_t) numFrames);
+}
+
+TEST (EffectKnob, TheFrameSearchTellsEveryFrameAndStaysInsideTheImage)
+{
+    const auto frames = strip();
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        EXPECT_EQ (frameShownAt (frames, { 0, frame * side }), frame);
+
+    // One pixel past the right, the bottom and the top edge: such a square shows no frame.
+    EXPECT_EQ (frameShownAt (frames, { 1, 0 }), -1);
+    EXPECT_EQ (frameShownAt (frames, { 0, (numFrames - 1) * side + 1 }), -1);
+    EXPECT_EQ (frameShownAt (frames, { 0, -1 }), -1);
 }
 
 TEST (EffectKnob, ShowsTheFrameOfTheLinearValueCentredALeftOfMiddle)
@@ -193,14 +232,16 @@
     const auto top = juce::Rectangle<int> (0, 0, 80, 30);
     const auto bottom = juce::Rectangle<int> (0, 90, 80, 30);
 
+    // The views do not check coordinates, so both snapshots have to cover the knob.
+    ASSERT_TRUE (atFull.getBounds().contains (knob.getLocalBounds()));
+    ASSERT_TRUE (atThreeQuarters.getBounds().contains (knob.getLocalBounds()));
+    const PixelView fullPixels (atFull, PixelView::readOnly);
+    const PixelView threeQuarterPixels (atThreeQuarters, PixelView::readOnly);
+
     const auto sameIn = [&] (juce::Rectangle<int> area)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (atFull.getPixelAt (x, y) != atThreeQuarters.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        return sameColours (fullPixels, area.getPosition(), threeQuarterPixels, area.getPosition(),
+                            area.getWidth(), area.getHeight());
     };
 
     // Without text in both strips, the caption comparison below could pass on two blank areas.
